When a share link is requested for a path that ends in a slash, or for the sync folder itself, whose relative path is "/", the outcome signals carry an empty name. Whoever receives the result then has no way to say which item it belongs to, whether a link came back or the request failed. The signals should name the last real component of such a path, and the sync folder itself should be reported as "/". Names for paths without a trailing slash must stay as they are, and so must the path sent to the server.

handleJobDone computes base_name once, as QFileInfo(...).fileName() on the UTF-8 text of relative_path, and the comment above it promises the last path component. QFileInfo takes everything after the last slash as the file name. For a path that ends in a slash nothing follows that slash, so fileName() returns an empty string and the promise is broken.

Such paths fit what the program allows. PathInfo documents relative_path as lying inside the sync folder and beginning with "/", so the natural value for the sync folder itself is "/". Nothing in that description rules out a trailing slash on a deeper folder either. The four signals of ShareLinkRunner each take a base_name, and in three of them it is the only argument. With an empty name, those three tell the receiver that something happened but not to what.

Two examples show the difference. For "/docs/a/" the present expression gives "", while the new function first reduces the text to "/docs/a" and then returns "a". For "/" the present expression also gives "", while the new function finds nothing left after the slashes are gone and returns "/". An ordinary path such as "/docs/a/report.txt" has no trailing slash to drop, so it reaches the same QFileInfo call with the same text and still gives "report.txt".

I put the rule into a small function, NameForSignals, in the anonymous namespace and let handleJobDone call it. The function takes the ustring directly, so I include ustring.h by name instead of relying on another header to bring it in. I keep QFileInfo for the final step on purpose. Splitting the string by hand would also work, but then I would have to argue that ordinary paths still give the same result. With the same call on the same text, that follows at once.

The more obvious alternative is to strip the slash in makeRequest, or to clean relative_path before it is used anywhere. I decide against both. The request puts relative_path into req["path"] exactly as it stands, and the server may well treat a path with a trailing slash differently from one without. That would have to be checked on the server side, and a naming problem on the client is no reason to change what goes over the wire. I therefore leave the assignment alone and state there that the path is sent unchanged, so that nobody later carries the trimming over to it.

For the sync folder there is no component to return, so some other value has to stand in. PathInfo holds a connection entry, a view id and the relative path, but no share name, so a friendlier label would need data that the runner does not have. Returning "/" is honest, is not empty, and matches how the path is written elsewhere. A translated word for it would belong to whoever displays the text. If the receiver builds a sentence around the name, "/" will probably read acceptably, though that is worth a look in the download manager.

A few edge cases follow from the loop. Several trailing slashes are all dropped, so "/docs/a//" gives "a" as well. A path made up solely of slashes, such as "//", ends up empty after trimming and gives "/", because the function returns the first character of the untrimmed text. An empty relative_path also ends up empty, but its first character does not exist, so the result stays "" as it is today. I do not turn that case into "/", because an empty path does not begin with "/" as PathInfo describes, and naming it the sync folder would be a guess.

The name does not depend on the outcome. base_name is computed before rc is examined, so a negative rc and a reply judged by BuildShareLink use the same value, and one place is enough to correct every signal. The link is built from response and the server address and takes nothing from base_name, so it is unaffected. The comments need to follow: the one above base_name should show the folder cases, and the one at the top of the file should mention the rule, since it describes how the reply becomes signals.

A test can subclass ShareLinkRunner to reach the protected handleJobDone and watch the signals with QSignalSpy. With rc set to -2 the outcome is Fail without any reply to prepare, which makes it the cheapest route. It should pin down "a" for "/docs/a/", "/" for "/", and "report.txt" for "/docs/a/report.txt". A second check should call makeRequest for "/docs/a/" and confirm that getRequest() still holds the path with its trailing slash, because that is the part most easily broken by a later cleanup.

@@ -3,6 +3,10 @@
  * names the file by view and relative path, runProtocol does the exchange, and handleJobDone lets
  * BuildShareLink judge the reply before it emits. An error inside the reply is therefore not a
  * failure of runProtocol; only a negative transport code skips the reading of the reply.
+ *
+ * The signals carry a name made from the relative path by NameForSignals. It is not empty for a
+ * folder path that ends in a slash, nor for the sync folder itself. The request keeps the path
+ * as it was given.
  */
 #include "ui-client/ui-client2/downloads/internal/share-link-runner.h"
 
@@ -12,10 +16,29 @@
 #include "lib/server-protocol/proto-client.h"
 #include "ui-client/ui-client2/downloads/downloads-internal.h"
 #include "ui-client/ui-client2/downloads/share-link.h"
+#include "ustring/ustring.h"
 
 namespace {
 
 using Integer = PObject::integer_type;
+
+// The name under which the signals report a path: its last component, whether or not slashes
+// follow it. QFileInfo alone takes what comes after the last slash, which is nothing for
+// "/docs/a/" and for "/".
+QString NameForSignals(const ustring& relative_path)
+{
+    const QString path = QString::fromUtf8(relative_path.c_str());
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/'))) {
+        trimmed.chop(1);
+    }
+    if (trimmed.isEmpty()) {
+        // Slashes alone mean the sync folder itself, which has no component to name: "/" stands
+        // for it. An empty path stays empty.
+        return path.left(1);
+    }
+    return QFileInfo(trimmed).fileName();
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
     PObject& req = request();
     InitRequest(req, "get_link");
     req["view_id"] = static_cast<Integer>(getPathInfo().view_id);
+    // Sent as it stands, a trailing slash included: only the name in the signals is trimmed.
     req["path"] = getPathInfo().relative_path;
     LOG_DEBUG(kLog, "get_link of view %llu path %s\n", static_cast<unsigned long long>(getPathInfo().view_id),
               getPathInfo().relative_path.c_str());
@@ -56,9 +80,10 @@
 
 void ShareLinkRunner::handleJobDone(int rc, const PObject& response)
 {
-    // The signals name the file by its last path component: "docs/a/report.txt" gives
-    // "report.txt".
-    const QString base_name = QFileInfo(QString::fromUtf8(getPathInfo().relative_path.c_str())).fileName();
+    // The signals name the file by its last path component: "/docs/a/report.txt" gives
+    // "report.txt" and "/docs/a/" gives "a". The sync folder itself, "/", is named "/".
+    // The name is the same whatever the outcome below.
+    const QString base_name = NameForSignals(getPathInfo().relative_path);
     QString link;
     const ShareLinkOutcome outcome =
         rc < 0
